The arrows on the presets bar move one preset at a time, so in a large library it takes many clicks, each one loading a preset, to reach the next folder. Holding Shift while clicking an arrow should go straight to the first preset of the next or previous folder in menu order, wrapping at both ends. When there is no other folder, or the current preset's folder has no listed presets, a Shift-click should behave like a plain click. Plain clicks must work as they do now. Each arrow should get a tooltip that mentions the Shift-click.

Today buttonClicked does one thing: if the button is nextButton or previousButton, it calls stepPreset with the direction. It never looks at the keyboard, so a Shift-click on an arrow does exactly what a plain click does. stepPreset finds the current preset's path in presetFilePaths, moves one place with wrap-around and loads the result. The only distance an arrow can travel is therefore one entry.

That is awkward in a library with big folders. If a folder holds 60 presets and the current one is the first, leaving that folder with the next arrow takes 60 clicks. Every one of those clicks is a loadPresetFile call with the undo manager, so the user also collects 60 undo steps on the way. The presets menu is the way around this, but it means leaving the arrows while auditioning sounds.

The data for a folder jump is already there. presetFilePaths holds the full path of each listed preset in menu order, so each entry's folder is simply its parent directory. I don't need to scan the disk again or remember anything extra while the menu is built. I can derive the folder order from the list at the moment of the click, which also means it cannot get out of step with the list that the plain arrows use.

I considered treating a folder as a run of neighbouring entries that share a parent, and jumping to the next run. The weakness is that a folder's own files can sit on both sides of a subfolder in a sorted listing, which would split one folder into two stops. Instead I collect each distinct parent folder once, in order of first appearance, together with the index of its first preset. A full round of Shift-clicks then visits each folder once.

Here is a worked example. Take five listed paths: /u/Bass/A, /u/Bass/B, /u/Keys/C, /u/Keys/D and /f/Pads/E, at indices 0 to 4. The folders come out as /u/Bass, /u/Keys and /f/Pads, with first indices 0, 2 and 4. With A current, Shift and the next arrow load B at index 1 today. With the new code the folder position goes from 0 to 1, and C at index 2 is loaded.

Going back needs a decision: land on the last preset of the previous folder, or on its first. I choose the first, because then both directions land on the same preset of a given folder, and going forward and back again returns to a predictable place. With D current in the example, Shift and the previous arrow load C today. The new code moves from folder position 1 to 0 and loads A. With A current it wraps to position 2 and loads E.

The interleaved case behaves sensibly too, although it needs a moment's thought. With /u/A, /u/Bass/B and /u/C, the folders are /u and /u/Bass with first indices 0 and 1. From C, Shift and the next arrow load B, which is above C in the list. That is correct under the rule that a folder counts once, at the place where it first appears, and it avoids a second stop in /u.

The starting point of the jump is the current preset's folder, not its index in the list. This matters because the current file may be missing from presetFilePaths while its folder is present, for instance when a preset has just been saved and the list has probably not been rebuilt yet. stepPreset treats a missing entry as index -1 and loads index 0. For a folder jump I only need to know where the folder is, so the jump still goes to the right neighbour.

Two situations have no useful answer: fewer than two folders, or a current folder that holds no listed preset. The helper returns -1 for both, and the click continues into stepPreset. In a library with a single folder a Shift-click therefore keeps moving by one preset, as it does today. With no current preset the parent path is empty, it matches no folder, and stepPreset loads the first preset. An empty list also ends there, where stepPreset returns at once.

The wrap-around arithmetic is now needed twice, once for presets and once for folders. I move it into wrappedNeighbour and let stepPreset call it. The results are unchanged: with 5 entries, back from 0 still gives 4 and forward from 4 still gives 0. The case of an unlisted current preset stays in stepPreset, since it is a rule about presets and not about wrapping, and it still yields index 0 in both directions.

The modifier check belongs in buttonClicked and not in stepPreset. The tests call stepPreset directly with just a direction, and its documented meaning is the next or previous preset file. If it read the keyboard itself, a call from code would depend on which keys happen to be held. buttonClicked is where the user's gesture arrives, and since the listener callback passes only the button, I ask juce::ModifierKeys::getCurrentModifiers() for the Shift state there.

Nobody would find a Shift-click without a hint, so each arrow gets a tooltip in the constructor that names both actions. The texts go through TRANS like the other texts of the bar. The built-in translations probably have no rows for them yet, in which case the English text is shown. Translations for them can follow separately, because a missing row costs nothing but the language of the hint.

The cost is one pass over the list per Shift-click, with a search through the folders found so far. The number of folders is normally small compared with the number of presets, and a click that goes on to load a preset file does more work than that anyway. Keeping a cached folder list would need another member that has to be cleared whenever the paths are, which isn't worth it here.

A test should pin down that plain clicks still move by one and wrap, and that Shift-clicks pick the indices from the worked example in both directions, including the wrap from the first folder to the last. It should also cover a library with one folder, where Shift makes no difference, and a current file that is not listed although its folder is. The interleaved folder deserves a case as well. Since buttonClicked reads the live modifier state, such a test has to set that state before it clicks.

@@ -3,7 +3,8 @@
  * right-click actions into calls on the presets manager. rebuildPresetsMenu walks the user,
  * factory and designer roots recursively. Each time it adds a preset item it also appends that
  * file's path to presetFilePaths, so a menu id minus firstPresetItemId is the path's index in that
- * list. stepPreset uses the same list for the arrows. Manager notices only trigger an asynchronous
+ * list. stepPreset uses the same list for the arrows, and a Shift-click on an arrow uses it to find
+ * the first preset of the neighbouring folder. Manager notices only trigger an asynchronous
  * update, and the name is read from the manager again in handleAsyncUpdate.
  */
 #include "framework/editor/PresetsBar.h"
@@ -33,6 +34,46 @@
         return natural != 0 ? natural < 0 : pa.compare (pb) < 0;
     }
 
+    /** The index after (or before) `index` in a list of `size` entries, wrapping at both ends. */
+    int wrappedNeighbour (int index, int size, bool forward)
+    {
+        // With 5 entries, back from 0 gives (0+5-1)%5 = 4 and forward from 4 gives 0.
+        return forward ? (index + 1) % size : (index + size - 1) % size;
+    }
+
+    juce::String folderPathOf (const juce::String& presetPath)
+    {
+        return juce::File (presetPath).getParentDirectory().getFullPathName();
+    }
+
+    /** The index of the first preset in the folder after (or before) the current preset's folder, wrapping
+        at both ends; -1 when there is no other folder or the current preset's folder has no listed preset. */
+    int firstIndexInNeighbourFolder (const juce::StringArray& paths, const juce::String& currentPath, bool forward)
+    {
+        // A folder's own presets may stand on both sides of its subfolders in menu order. Each folder
+        // counts once, at its first preset, so that a full round visits every folder exactly once.
+        juce::StringArray folders;
+        std::vector<int> firstIndices;
+
+        for (int i = 0; i < paths.size(); ++i)
+        {
+            const auto folder = folderPathOf (paths[i]);
+            if (folders.contains (folder))
+                continue;
+
+            folders.add (folder);
+            firstIndices.push_back (i);
+        }
+
+        // The folder is looked up, not the preset, so a current preset that is missing from the list
+        // still has its place among the folders.
+        const auto current = folders.indexOf (folderPathOf (currentPath));
+        if (current < 0 || folders.size() < 2)
+            return -1;
+
+        return firstIndices[static_cast<size_t> (wrappedNeighbour (current, folders.size(), forward))];
+    }
+
     juce::String realPathOf (const juce::File& folder)
     {
         // A link and the folder it points to give the same path here, which lets the cycle check
@@ -67,6 +108,10 @@
         arrow->addListener (this);
         addAndMakeVisible (arrow);
     }
+
+    // Nothing else on the bar tells of the Shift-click, so the tooltips name it.
+    previousButton.setTooltip (TRANS ("Previous preset (Shift-click: previous folder)"));
+    nextButton.setTooltip (TRANS ("Next preset (Shift-click: next folder)"));
 
     nameButton.onLeftClick = [this] { showPresetsMenu(); };
     nameButton.onRightClick = [this] { showRightClickMenu(); };
@@ -384,21 +429,35 @@
         return;
 
     const auto index = presetFilePaths.indexOf (presetsManager.getCurrentPresetFile().getFullPathName());
-    const auto size = presetFilePaths.size();
-
-    int target = 0;
-    // With 5 presets and the current one at 0, back gives (0+5-1)%5 = 4 and forward from 4 gives
-    // 0. When the current preset is not listed (index -1), either direction loads index 0.
-    if (index >= 0)
-        target = forward ? (index + 1) % size : (index + size - 1) % size;
+    // When the current preset is not listed (index -1), either direction loads index 0.
+    const auto target = index < 0 ? 0 : wrappedNeighbour (index, presetFilePaths.size(), forward);
 
     presetsManager.loadPresetFile (juce::File (presetFilePaths[target]), undoManager);
 }
 
 void PresetsBar::buttonClicked (juce::Button* button)
 {
-    if (button == &nextButton || button == &previousButton)
-        stepPreset (button == &nextButton);
+    if (button != &nextButton && button != &previousButton)
+        return;
+
+    const auto forward = button == &nextButton;
+
+    // The listener call carries no modifiers, so the Shift key is read from the current state. It is
+    // read here and not in stepPreset, which always moves by one preset.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        const auto currentPath = presetsManager.getCurrentPresetFile().getFullPathName();
+        const auto target = firstIndexInNeighbourFolder (presetFilePaths, currentPath, forward);
+
+        if (target >= 0)
+        {
+            presetsManager.loadPresetFile (juce::File (presetFilePaths[target]), undoManager);
+            return;
+        }
+    }
+
+    // A plain click, or a Shift-click with no other folder to go to.
+    stepPreset (forward);
 }
 
 //==============================================================================
